The sound tests hear a sentence cut off by the next word and by a killed daemon, but not what happens when it is left alone, stopped on request, or still sounding when its synthesizer is destroyed. Several requests made at once are not heard either. The cut-off check also passes when nothing was recorded. Cover those four situations by what is actually recorded, make sure a word spoken after a stop is heard, and report a missing recording in the cut-off test with the daemon's account. Learners rely on the newest request winning and on silence when speech is stopped.

The test that interrupts a sentence with 图书馆里 rests on one length comparison: `seconds(sound)` must be below `seconds(render(sentence))`. That is a sound upper bound, because a sentence that was not cut off would be followed by the new word and exceed it. What is missing is the other side. I find no check in this comparison that a sentence left alone reaches its full length, so a setup that always loses the end of a long utterance would satisfy it just as well.

The same comparison has a hole at zero. `nextSound` returns an empty recording when no sound comes, and then `seconds(sound)` is 0, which is below any rendering. If the reference lasts 5 s, the present line evaluates 0 < 5 and passes. Any failure then has to come from the likeness check on an empty end, and its message would talk about word distances rather than a missing sound. An `ASSERT_FALSE(sound.empty())` that prints `daemon.account()` stops the test at the real cause.

The synthesizer's interface also promises things that only a recording can confirm. `stopImmediately` cuts off what is being said, and so does the destructor. The service says that requests never queue. These are statements about sound, and a check on calls or state would not show whether the daemon and the sound server really fell silent. The fixture already has the daemon, the synthesizer and the service, so each promise needs only a short test.

For the sentence I want one measure that the tests share, so I add `shareOfSentence`, which divides the length of a recording by the length of the rendered sentence. The existing interruption check becomes `shareOfSentence(sound)` below 1.0. With a positive reference length this is the same condition as before, so nothing is loosened there. The limit stays at 1.0 because that recording contains the cut sentence and a whole extra word.

A recording with no word after it needs a tighter limit. Suppose the rendering lasts 5 s and the recording lasts 4.9 s because the stop did nothing and a little was trimmed at the edges. Comparing with the full length would give 4.9 < 5 and call that cut off. The share is 0.98, so a limit of 0.9, held in the constant `whole`, rejects it. A sentence stopped after 1.5 s has a share of 0.3 and passes. The test for the undisturbed sentence uses the same constant from above, so the two kinds of result cannot overlap.

I choose 0.9 rather than something close to 1 because the recording has passed through a daemon and a sound server, while the reference comes from the synthesiser alone. Both are free of silence, so their lengths should be close, but I do not want a few lost samples at the edges to fail the test. The limit should not be too tight for the stop either: the existing interruption test accepts the cut part plus a whole word within the length of the sentence, so the cut part alone should probably stay well below nine tenths.

The stop test first waits with `isHeard`, because stopping before any sound would prove nothing about cutting off. It then calls `stopImmediately` and takes the recording, which `nextSound` ends only after a stretch of silence. After that it counts the samples again and speaks 学习中文. The sentence has already been silent by then, so the new recording should hold the word alone, and I can pass it to `isWord` without taking only its end. This also catches a stop that leaves the synthesizer unable to speak.

For the destructor I cannot use the fixture's synthesizer, because it lives until the test ends. A local synthesizer and service in their own block solve that: the sentence starts, is heard, and both objects go away at the closing brace, the service before the synthesizer it refers to. The fixture's own synthesizer makes no request in that test and starts its thread only with the first one, so it does not interfere. The recording is then held to the same limit as after a stop.

For requests made at once, I cannot demand that only the last word is heard. The first request may reach the daemon and begin to sound before the newer one replaces it. What must not happen is that the words are said in turn. I therefore sum the lengths of the four rendered words in `words`, request all four, and then request 图书馆里 as a fifth. If each word lasted 1 s, a queue would give about 5 s against a limit of 4 s and fail, while the last word with a 0.5 s beginning before it would give 1.5 s and pass.

The order of work matters in that test. Rendering takes time, and doing it between two requests would let an earlier word be heard in full and turn the burst into ordinary interruptions. So the sum is computed before the first `speak`. The end of the recording is compared with 图书馆里, the word that the existing interruption test already identifies in the same way, so I do not depend on a pair of words whose likeness is not yet exercised by the service.

The four words currently stand inside the loop of `isWord`. The burst needs the same set, and two copies could drift apart, so I move them to a `words` constant beside `sentence`. `isWord` walks the same strings in the same order and still skips the word under test, so its result does not change. I considered a parameterised suite over these words, but it would repeat one situation with different text, whereas the gaps are different situations.

One small thing belongs with this. `endLike` uses `std::min` and `std::ptrdiff_t`, and the tests use `std::size_t`, while the standard header included directly here is `<string>`. As the new tests lean further on these, I include `<algorithm>` and `<cstddef>` explicitly instead of relying on what other headers bring in. No other file has to change, since everything the tests call is already public in the daemon helper, the synthesizer and the service.

@@ -2,6 +2,8 @@
 // What is heard when words are spoken, through a real synthesiser and a sound server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Tests/Contracts/Sound/Likeness.h"
@@ -20,6 +22,11 @@
 constexpr int slowWords = 158;  // A minute; nine tenths of the synthesiser's normal.
 constexpr int normalWords = 175;
 constexpr const char* sentence = "今天天气很好我们一起去公园散步然后回家吃饭";
+// Words that sound unlike each other.
+constexpr const char* words[] = {"学习中文", "图书馆里", "朋友喝茶", "明天下雨"};
+// The share of the sentence's length above which it counts as heard to its end, and below which it
+// counts as cut off.
+constexpr double whole = 0.9;
 
 // Length in seconds at the recording rate: 44100 samples make 2 s.
 double seconds(const Samples& sound) {
@@ -40,7 +47,7 @@
     /// Whether this sound is this word rather than any of the others.
     ::testing::AssertionResult isWord(const Samples& sound, const char* word) {
         const double own = apart(sound, render(word));
-        for (const char* const other : {"学习中文", "图书馆里", "朋友喝茶", "明天下雨"}) {
+        for (const char* const other : words) {
             const double others = apart(sound, render(other));
             if (std::string(other) != word && own > 0.7 * others) {
                 return ::testing::AssertionFailure()
@@ -48,6 +55,10 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+    /// The length of a sound as a share of the whole sentence's: 1 where they are equally long.
+    double shareOfSentence(const Samples& sound) {
+        return seconds(sound) / seconds(render(sentence));
     }
     /// The end of a sound, as long as this word.
     Samples endLike(const Samples& sound, const char* word) {
@@ -82,6 +93,14 @@
     EXPECT_LT(slower, 1.35);
 }
 
+TEST_F(SoundTest, ASentenceThatNothingInterruptsIsHeardToItsEnd) {
+    const std::size_t before = daemon.heard().size();
+    service.speak(sentence);
+    const Samples sound = daemon.nextSound(before);
+    ASSERT_FALSE(sound.empty()) << daemon.account();
+    EXPECT_GT(shareOfSentence(sound), whole) << "the end is missing";
+}
+
 TEST_F(SoundTest, TheFirstUtteranceIsCutOffAndTheSecondIsHeardWhole) {
     const std::size_t before = daemon.heard().size();
     service.speak(sentence);
@@ -89,10 +108,45 @@
     ASSERT_TRUE(daemon.isHeard(before)) << daemon.account();
     service.speak("图书馆里");
     const Samples sound = daemon.nextSound(before);
+    ASSERT_FALSE(sound.empty()) << daemon.account();
     // The whole stretch heard, the cut sentence plus the new word, must be shorter than the full
     // sentence alone.
-    EXPECT_LT(seconds(sound), seconds(render(sentence))) << "the sentence was not cut off";
+    EXPECT_LT(shareOfSentence(sound), 1.0) << "the sentence was not cut off";
     EXPECT_TRUE(isWord(endLike(sound, "图书馆里"), "图书馆里"));
+}
+
+TEST_F(SoundTest, OfManyRequestsAtOnceTheLastIsHeardAndTheOthersAreNotSaidInTurn) {
+    // Rendered before the first request, so that nothing delays the ones after it.
+    double inTurn = 0;
+    for (const char* const word : words) {
+        inTurn += seconds(render(word));
+    }
+    const std::size_t before = daemon.heard().size();
+    for (const char* const word : words) {
+        service.speak(word);
+    }
+    service.speak("图书馆里");
+    const Samples sound = daemon.nextSound(before);
+    ASSERT_FALSE(sound.empty()) << daemon.account();
+    // An earlier word may have begun to sound, but they must not all be said before the last.
+    EXPECT_LT(seconds(sound), inTurn) << "the requests were queued";
+    EXPECT_TRUE(isWord(endLike(sound, "图书馆里"), "图书馆里"));
+}
+
+TEST_F(SoundTest, AStopCutsTheSentenceOffAndTheNextWordIsHeard) {
+    const std::size_t before = daemon.heard().size();
+    service.speak(sentence);
+    ASSERT_TRUE(daemon.isHeard(before)) << daemon.account();
+    synthesizer.stopImmediately();
+    const Samples cut = daemon.nextSound(before);
+    ASSERT_FALSE(cut.empty()) << daemon.account();
+    EXPECT_LT(shareOfSentence(cut), whole) << "the sentence was not cut off";
+    // It has been silent since, so that the word is all there is to hear.
+    const std::size_t later = daemon.heard().size();
+    service.speak("学习中文");
+    const Samples sound = daemon.nextSound(later);
+    ASSERT_FALSE(sound.empty()) << daemon.account();
+    EXPECT_TRUE(isWord(sound, "学习中文"));
 }
 
 TEST_F(SoundTest, ADaemonThatIsKilledInMidWordSpeaksTheNextWordOnceItIsBack) {
@@ -110,5 +164,18 @@
     EXPECT_TRUE(isWord(endLike(sound, "学习中文"), "学习中文"));
 }
 
+TEST_F(SoundTest, ASynthesizerThatIsDestroyedCutsOffWhatItSays) {
+    const std::size_t before = daemon.heard().size();
+    {
+        SpeechDispatcherSynthesizer brief;
+        SpeechService briefService{brief};
+        briefService.speak(sentence);
+        ASSERT_TRUE(daemon.isHeard(before)) << daemon.account();
+    }
+    const Samples sound = daemon.nextSound(before);
+    ASSERT_FALSE(sound.empty()) << daemon.account();
+    EXPECT_LT(shareOfSentence(sound), whole) << "the sentence was not cut off";
+}
+
 }  // namespace
 }  // namespace velmora::test
